When a failed check has no usable location of its own, and neither does its case, the error reporter falls back to the location of the class. That fallback works only if an earlier case of the class already had a readable location. A failure in an unlocated case ahead of the first located one is reported against the log file, although the class has a source location to offer.

Such a failure, together with its value notes, should go to the first readable case location of its class, so that editors and CI annotators open the test source.

`OnEnd` picks a location for each failure in three steps: the line the check declared, the location of its case, then the location of the class. When all three are missing, `where` is `nullptr` and the line names the log. The order is sound. The trouble is when the third step becomes available.

`classKnown` starts as false for each class and turns true inside the loop over the cases, at the first case whose `location` parses. The failures of a case are written in that same loop, so a failure can only use what has been found up to its own case. The comment above that `if` even describes the consequence: a failure in an unlocated case before any located one goes to the log. The class's warnings do not suffer from this, because they are written after the loop, when every case has been tried.

Take a class with three cases. The first has an empty `location`, the second has "stack_test.cpp(12):", and the third is empty again. The first and the third each have a failure with an empty `expectLine`. Today the first failure finds `caseKnown` and `classKnown` both false and gets `nullptr`, so it is reported against the log. The third finds `classKnown` true and is reported at stack_test.cpp, line 12. Two failures with equally little information end up in different places, purely because of their order. With the class location found beforehand, both go to line 12.

The early position is not exotic. The run model keeps checks made by a class's SetUp as an entry of their own among the cases, and that entry probably comes first and probably has no location. A failing SetUp is exactly where a jump into the test source helps, and a link to the log is the least useful answer.

I want the class location settled before the first failure of the class is written. A small helper, `FirstCaseLocation`, walks the cases in order and stops at the first location that `PxParseLocation` accepts. The result is the same location the loop arrives at today, so failures after the first located case and the class's warnings keep their place. The alternative is to hold failures back until a location turns up, but that needs a buffer and risks changing the order of the lines. The finished model already holds all the cases of the class, so looking ahead is simpler. The cost is that some locations are parsed twice, which is negligible for text this short.

With the class settled early, the pairs of location and flag can shrink to pointers. `classPlace` is either the class's location or `nullptr`, and `casePlace` is the case's own location or else `classPlace`. A failure then chooses between its own line and `casePlace`, which replaces the nested conditional. Both pointers refer to locals that outlive their use: `classWhere` lives for the whole class and `caseWhere` for the whole case. The warnings take `classPlace` directly.

Some cases must not move. A check with a readable `expectLine` still goes there, and a failure in a located case still goes to that case, even if the class's first location is different. If no case of the class has a readable location, `FirstCaseLocation` returns false, `classPlace` is `nullptr`, and failures and warnings still name the log. A location that is present but malformed counts as missing, as it does now, and the search moves on to the next case. The helper promises nothing about the contents of `location` when it returns false, and the caller does not read it then. Each class begins its own search, so one class never borrows a location from another.

The compared values of a failure are passed to `m_Line` with the same `where` as the failure itself, so the notes follow it to the new place without further work. The texts, the order of the lines and the number of errors counted stay as they are; only the location at the front of the affected lines differs.

A test should build the three-case class above, give the first failure a compared value, and expect line 12 for both failures and for the note. A second class with no readable location at all should still be reported against the log, and a failure with its own declared line in an unlocated first case should keep that line. It is also worth checking whether any existing expected output records the log as the place of an early unlocated failure, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a finished run model into compiler-style lines at OnEnd. First come each case's failures,
  * with their compared values as notes. Then come each class's warnings, or the missing-results
  * text, and last the no-case and incomplete verdicts. Every line passes through m_Line, which
- * escapes control characters, converts the encoding and counts errors.
+ * escapes control characters, converts the encoding and counts errors. The location that stands
+ * for a class is settled before the first line about the class is written, so the order of its
+ * cases does not decide whether a failure can fall back to it.
  */
 #include "report/ErrorsReporter.h"
 
@@ -12,6 +14,17 @@
 
 const char kNoResults[] = "the class ended without its results: the run stopped inside it";
 
+// Finds the location that stands for a whole class: the first one among its cases, in their
+// order, that parses. False when no case has such a location; what location holds is then of
+// no use.
+bool FirstCaseLocation(const SClass& testClass, SSourceLocation& location) {
+  for (const SCase& testCase : testClass.cases) {
+    if (PxParseLocation(testCase.location, location))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 CErrorsReporter::CErrorsReporter(std::ostream& out, const std::string& encoding,
@@ -20,29 +33,27 @@
 
 void CErrorsReporter::OnEnd(const CRunModel& model) {
   for (const SClass& testClass : model.Classes()) {
+    // Looked up ahead of the cases: a failure in an unlocated case may come before the first
+    // located one. Null when the class has no location to offer.
     SSourceLocation classWhere;
-    bool classKnown = false;
+    const SSourceLocation* const classPlace =
+        FirstCaseLocation(testClass, classWhere) ? &classWhere : nullptr;
     for (const SCase& testCase : testClass.cases) {
+      // Where the case's failures go when their checks declared no line: to the case, else to
+      // its class.
       SSourceLocation caseWhere;
-      const bool caseKnown = PxParseLocation(testCase.location, caseWhere);
-      // The class fallback is the first case location that parses, set only as cases are walked,
-      // so a failure in an unlocated case before any located one goes to the log.
-      if (caseKnown && !classKnown) {
-        classWhere = caseWhere;
-        classKnown = true;
-      }
+      const SSourceLocation* const casePlace =
+          PxParseLocation(testCase.location, caseWhere) ? &caseWhere : classPlace;
       // "Class.Case: " where the log names them.
       const std::string who = testClass.typeName.empty() || testCase.name.empty()
                                   ? std::string()
                                   : testClass.typeName + "." + testCase.name + ": ";
       for (const SFailure& failure : testCase.failures) {
         SSourceLocation own;
-        // Tries the check's declared line, then its case's location, then the class's; with none,
-        // m_Line names the log.
-        const SSourceLocation* where = PxParseLocation(failure.expectLine, own) ? &own
-                                       : caseKnown                              ? &caseWhere
-                                       : classKnown                             ? &classWhere
-                                                                                : nullptr;
+        // The check's declared line comes before the place of its case; with neither, m_Line
+        // names the log.
+        const SSourceLocation* const where =
+            PxParseLocation(failure.expectLine, own) ? &own : casePlace;
         // An empty failure text gives way to the expression, and m_Line supplies a default when
         // both are empty.
         m_Line(where, who + (failure.text.empty() ? failure.expression : failure.text));
@@ -55,7 +66,7 @@
     if (!testClass.hasResults && testClass.warnings.empty())
       classTexts.push_back(kNoResults);
     for (const std::string& text : classTexts)
-      m_Line(classKnown ? &classWhere : nullptr, text);
+      m_Line(classPlace, text);
   }
   const std::string noCase = model.NoCaseRan();
   if (!noCase.empty())
